The item list usually has more rows than the menu panel can show. An item that does not fit completely is left out, so the bottom of the panel can look like the end of the menu. Nothing in the list says that more items follow, or how far it is scrolled.

Show a narrow scroll bar at the right edge of the list, with a thumb for the visible part and its position. A list that fits needs no bar. Item texts must stay readable where they reach the edge, and the statistics strip below must keep its pixels.

A normal draw optionally clears the list rows and then walks `ui.records`. It skips each record that `FullyInside` rejects, and draws a frame, an optional header, a caption and a value for the others. Skipping is right, because half a box would be confusing, but it loses information. An item cut off at row `listHeight` leaves blank rows, and blank rows look exactly like the end of the menu. The wheel scrolls this list, yet the picture gives no reason to try it.

The information needed is already in the records. Their `y0` and `y1` are panel rows and become negative once an item has scrolled above the top. The first and last items therefore give both the height of the whole list and the distance it has moved. I prefer deriving the bar from them to keeping a separate scroll offset in `MenuUi`. An offset would need another owner and could disagree with the boxes, whereas the records are what is drawn.

One detail is the header of an item, which stands above its `y0`. The header drawing computes this distance as `ui.lineAdvance + ui.lineAdvance / 4`, which is 16 for a line advance of 13. If the extent of the list began at the first `y0`, the bar would report the list as scrolled to the top while the first header was still partly hidden. So the extent has to include the header, and the distance should have one definition that the header drawing and the extent share. The header stays on the same pixels.

The arithmetic is then short. The total is the extent of the list, and the hidden part is the total minus `listHeight`. If nothing is hidden, no bar is drawn. Otherwise the thumb is to the visible rows what the visible rows are to the total, with a lower limit of 16 rows so that a very long list still gets a thumb one can see. Its first row is the scrolled distance scaled to the rows that the thumb leaves free.

Take a `listHeight` of 450, a first item with a header at `y0` 20 and a last item ending at `y1` 1819. Today the right edge shows nothing about the rows below 449. With the bar, the extent runs from row 4 up to 1820, so the total is 1816 and 1366 rows are hidden. The thumb is 450 * 450 / 1816 = 111 rows long. The top of the extent is still inside the panel, so the scrolled distance is 0 and the thumb covers rows 0 to 110.

Now scroll the same list until the last `y1` is 449. The first `y0` is then -1350 and its header starts at -1366, so the scrolled distance equals the 1366 hidden rows. The thumb starts at 339 and ends at row 449, the last row of the list. Halfway, with the first `y0` at -667, the distance is 683 and the thumb covers rows 169 to 279. I clamp the distance between 0 and the hidden rows, because the wheel's limits probably allow a small margin at either end, and the thumb must not leave the list.

The order of drawing matters. The bar belongs after the optional clear and before the records, so that a frame or a long value that reaches the last columns is drawn on top of it and stays readable. Some commands draw with `clear` false. For them the bar has to paint its whole track, not just the thumb, or an earlier thumb would stay beside the new one. Painting three columns over every list row settles both cases.

The bar writes only rows 0 to `listHeight` - 1, the same range that the clear uses, so the statistics strip below is untouched. The check at the start of `DrawMenu` presumably guarantees that those rows exist in `menuPanel`, since the clear relies on the same range. A popup draw needs no code of its own: it darkens the list pixels that are already there, and the bar is part of them. That makes the bar step back together with the items, which suits a list that is waiting for a choice. The comment at the top of the file should say so.

I considered arrows or a "more" text at the top and bottom instead. They would need rows that items use, and they would say only that something is hidden, not how much. A bar of three columns needs no room from the layout and answers both questions. For colours, the thumb takes `kBoxGreen` like the frames, and the track is a dark grey.

A test should set up records with known rows and check the last column: the thumb at the top, halfway and at the bottom, as in the figures above. It should also check that a list which fits gets no bar, that a second draw with `clear` false after scrolling leaves only one thumb, and that the row at `listHeight` is unchanged. Any existing check that expects the last three columns of a long list to be blank would conflict with the feature, so that still has to be checked.

@@ -3,7 +3,8 @@
  * records built by LayoutMenu and adds captions and current values; a popup draw darkens the
  * pixels already there, puts the value boxes on top and sets the popup flag in the selection word.
  * It therefore counts on a list drawn before it. Neither does anything until the layout has made
- * records and a large enough panel.
+ * records and a large enough panel. A normal draw also puts a scroll bar at the right edge when
+ * the list is taller than its rows; a popup draw darkens it with the list.
  */
 #include <algorithm>
 
@@ -13,6 +14,12 @@
 #include "menu/workbench.h"
 
 namespace {
+
+// The scroll bar: its width in columns, the fewest rows its thumb takes and the colour of the
+// track behind the thumb.
+constexpr int kScrollBarWidth = 3;
+constexpr int kMinimumThumbRows = 16;
+constexpr uint32_t kTrackGrey = 0x00202020;
 
 struct Panel {
   uint32_t* pixels;
@@ -38,6 +45,48 @@
   // x1 and y1 with no clipping of its own.
   return r.x0 >= 0 && r.x0 < width && r.x1 >= 0 && r.x1 < width && r.y0 >= 0 && r.y0 < height &&
          r.y1 >= 0 && r.y1 < height;
+}
+
+// How far above its item's box a group header starts. With a line advance of 13 this is
+// 13 + 3 = 16 pixels, within the 20 that LayoutMenu leaves for it.
+int HeaderRise(const MenuUi& ui) { return ui.lineAdvance + ui.lineAdvance / 4; }
+
+// The panel rows top .. bottom - 1 that the whole list covers, scrolled-out items and headers
+// included.
+struct ListExtent {
+  int top, bottom;
+};
+
+ListExtent ExtentOfList(const MenuUi& ui) {
+  ListExtent extent{0, 0};
+  bool first = true;
+  for (const MenuRecord& r : ui.records) {
+    if (r.armed == 255) break;
+    const int top = r.y0 - (MenuItems[r.item].header ? HeaderRise(ui) : 0);
+    const int bottom = r.y1 + 1;
+    extent.top = first ? top : std::min(extent.top, top);
+    extent.bottom = first ? bottom : std::max(extent.bottom, bottom);
+    first = false;
+  }
+  return extent;
+}
+
+// Draws the scroll bar over the last columns of the list rows; nothing when the list fits.
+void DrawScrollBar(const Panel& panel, const MenuUi& ui) {
+  const int rows = ui.listHeight;
+  const ListExtent extent = ExtentOfList(ui);
+  const int total = extent.bottom - extent.top;
+  const int hidden = total - rows;
+  if (hidden <= 0) return;
+  const int thumbRows = std::min(rows, std::max(kMinimumThumbRows, rows * rows / total));
+  const int scrolled = std::clamp(-extent.top, 0, hidden);
+  const int thumbTop = (rows - thumbRows) * scrolled / hidden;
+  // The track is painted too, so a draw without clearing leaves no earlier thumb behind.
+  for (int y = 0; y < rows; ++y) {
+    uint32_t* rowEnd = panel.pixels + size_t(y + 1) * size_t(panel.pitch);
+    const bool onThumb = y >= thumbTop && y < thumbTop + thumbRows;
+    std::fill(rowEnd - kScrollBarWidth, rowEnd, onThumb ? kBoxGreen : kTrackGrey);
+  }
 }
 
 }  // namespace
@@ -98,17 +147,16 @@
 
   // Clears the list rows only; the statistics strip below them keeps its pixels.
   if (clear) std::fill(panel.pixels, panel.pixels + listPixels, 0u);
+  // Before the items, so that a text reaching the right edge stays readable on top of the bar.
+  DrawScrollBar(panel, ui);
   for (const MenuRecord& r : ui.records) {
     if (r.armed == 255) break;
     if (!FullyInside(r, width, listHeight)) continue;
     const MenuItem& item = MenuItems[r.item];
     DrawFrame(panel.pixels, width, panel.height, r.x0, r.y0, r.x1, r.y1, kBoxGreen, width,
               listHeight);
-    // With a line advance of 13 the header starts 13 + 3 = 16 pixels above the box, within the 20
-    // that LayoutMenu leaves for it.
     if (item.header)
-      DrawLines(panel, ui, r.x0 + 3, r.y0 - ui.lineAdvance - ui.lineAdvance / 4, item.header,
-                kHeaderYellow);
+      DrawLines(panel, ui, r.x0 + 3, r.y0 - HeaderRise(ui), item.header, kHeaderYellow);
     DrawLines(panel, ui, r.x0 + 3, r.y0, item.caption, kTextWhite);
     if (const char* value = CurrentValueName(wb.menu, r.item))
       DrawLines(panel, ui, r.x1 + 3, r.y0, value, kTextWhite);
